The level panel says which way to turn the input, but not by how much. "Turn the input up until the bar is green" leaves people guessing, and it is no help to anyone who hears the panel instead of seeing its colours.

Pointing at the hint should give the decibels that reach the green part, or the room left within it. With cable trouble it should give both channels' levels. For the I/Q board it should mention clearly uneven channels. The hint's accessible text should carry the same figures. Bars and readings should tell where green lies and how each channel stands to it. Visible captions stay unchanged.

Advise turns the meter's peaks into one of three sentences. It picks the peak that counts, which is the louder channel for IQXtalRX and the left one otherwise, asks InputBandOf for the band and passes a fixed text to Hint. The peak itself is dropped at that point, so the hint for a peak just under the green band is the same as the hint for one 30 dB below it.

The reading beside the bar does carry a number, for instance "-40 dB  low", but nothing on the panel says in figures where green begins. The limits are kRightFrom and kHighFrom, 2048 and 16384 of 32767, which come to about -24 dB and -6 dB. A person who sees the bar can judge the distance roughly by eye. A person who uses a screen reader gets the instruction "until the bar is green" and no figure for how far away that is.

The visible captions should stay as they are. They are short, they fit a narrow label, and tests and dialogs probably compare them word for word. Every control already has ToolTip and AccessibleText, and Control documents the second as how a value is said. The figures fit there, so a person who needs them finds them and the panel looks no busier.

The core is one small calculation: by how many whole decibels may a peak be turned so that it ends up green? I express it as a signed range with up as positive, because the low, right and high cases then come from the same two numbers. If the range lies wholly above zero, the input has to go up. If it lies wholly below zero, the input has to go down. If it contains zero, the level is right and the two ends are the room that is left.

The rounding has to follow InputBandOf exactly, where green includes kRightFrom and excludes kHighFrom. The lower end is therefore the ceiling of the decibels from the peak to kRightFrom. The upper end is the ceiling of the decibels to kHighFrom, minus one. Plain rounding would sometimes recommend a step that stops just short of green, or one that lands on 16384 and turns the bar red.

Take a peak of 328 on the left channel of a board judged by that channel. Today the reading is "-40 dB  low" and the hint says to turn the input up until the bar is green, with no figure. The distance to 2048 is about 15.9 dB and to 16384 about 34.0 dB, just under 34. With the change the caption is the same, and the hint's tool tip reads "That takes 16 to 33 dB." Turning up by 33 dB gives roughly 14650, which is still green, while 34 dB would pass 16384.

Now take a peak of 3277, which reads "-20 dB  right". Today the hint is "The level is right." and stops there. The new tool tip adds "There is room for 13 dB more and 4 dB less." That is useful to somebody who expects a stronger signal later in the day. The accessible text puts the caption in front of the figures, so the spoken form is a complete statement.

Two cases need honest wording instead of a range. A peak that DecibelsOf reports below -60 dB is shown as "silent", and a distance worked out from a handful of converter steps would be false precision, so the text says that the level is too small to tell. At full scale, 32767 or 32768, the converter cannot report how far the signal would have gone beyond it. The figure is then only a lower bound, and the text says "7 dB or more" together with the reason.

Handling silence first also keeps the arithmetic safe. Decibels returns 0 for a ratio that is not finite, so a peak of 0 fed into the range would pass for a level sitting exactly on both limits. With the silent case answered before the division, no such peak reaches it.

Cable trouble keeps its precedence over the level. In that case a distance to green is the wrong figure, because turning the input does not mend a loose contact. What helps is seeing both channels next to each other, such as "Left: silent, right: -20 dB." The meter's peaks fall gradually, so for a moment after a contact fails the figure may still show the decaying level. That matches the bar, which shows the same peak.

IQXtalRX is judged by its louder channel, and this hides an imbalance: with 8000 on the left and 4000 on the right the hint says that the level is right. I want the figures to add that the left channel is 6 dB louder. I leave the caption and its colour alone, because a difference in level is not in itself a fault on the scale of a silent channel. The remark begins at 3 dB after rounding, so that small differences between the channels cause no chatter, and it is left out when either channel is silent.

The bars and their readings need the scale even when nothing is heard, so ShowLevels gives them the green limits in its resting branch as well. With a signal, each channel's own position comes first, for example "16 dB below the green part." This is a statement and not an instruction, because the right channel does not decide the level for the boards judged by the left one. Those limits are worked out from kRightFrom and kHighFrom, so the text cannot drift away from the colours.

Stale figures are the main risk. Rest replaces the hint with a reason or with nothing, and it must drop the tool tip and the accessible text at the same moment. Otherwise a lent sound card would be announced together with the last turning advice. Since each branch of Advise now has to give figures after its caption, the cases of the switch can no longer return straight out of the function. Assigning an unchanged property does nothing, so figures that stay the same do not bother the view on every tick.

Tests should pin the ends of the range: 2047 gives 1 to 18 dB, 2048 gives 18 dB more and 0 dB less, 16383 gives 0 dB more, and 16384 gives 1 to 18 dB downwards. They should also cover a silent level, full scale, an uneven pair on IQXtalRX, the same pair on another board without the remark, and cleared figures after Show(false). The present captions deserve an assertion beside each of these, because keeping them is part of the request.

@@ -5,6 +5,10 @@
  * through NoteBlock when the radio already captures the same input. Both paths go through Take,
  * which feeds the shared meter. wait_ and quiet_ count timer ticks: wait_ until the input may be
  * opened again, quiet_ since the last block.
+ *
+ * The captions stay short. The figures behind them are tool tips: how a channel stands to the green
+ * part of its bar, and by how many decibels the input may be turned. The hint says its figures in
+ * its accessible text, too, for who can't see the bar's colour. Rest takes them back.
  */
 #include "configuration/LevelPanel.h"
 
@@ -25,6 +29,7 @@
 constexpr int kRetry = 3000 / kInterval;  // a device that refuses, or that somebody else wants first
 constexpr int kQuiet = 2000 / kInterval;  // without a block
 constexpr double kFullScale = 32767, kLowest = -60;  // dB at the bar's beginning
+constexpr double kUneven = 3;  // dB between the channels of a pair, from which the figures tell it
 
 constexpr const char* kLent = "The decoder has the sound card.";
 constexpr const char *kPlay = "T&est tone", *kEnd = "&End tone";
@@ -35,6 +40,15 @@
   return std::round(std::max(Decibels(std::max(peak, 1.0) / kFullScale), kLowest - 1));
 }
 
+std::string DecibelText(double decibels) {
+  return FormatPicture(decibels, "#0 dB");
+}
+
+// A level from DecibelsOf in words.
+std::string LevelText(double decibels) {
+  return decibels < kLowest ? "silent" : DecibelText(decibels);
+}
+
 double PlaceOf(double decibels) {
   // Maps -60 dB to 0 and 0 dB to 1 along the bar; -30 gives 1 - (-30 / -60) = 0.5, and -61 is
   // clamped to 0.
@@ -43,6 +57,73 @@
 
 const char* WordOf(InputBand band) {
   return band == InputBand::Low ? "low" : band == InputBand::Right ? "right" : "too loud";
+}
+
+// The whole decibels by which a peak may be turned to end in the green part; positive is up. Both
+// are above 0 for a low peak and below 0 for one that is too loud.
+struct GreenSpan {
+  double From, To;
+};
+
+GreenSpan SpanToGreen(double peak) {
+  // As in InputBandOf, kRightFrom is green and kHighFrom is not: a turn that ends on kHighFrom is
+  // one decibel too many. The peak is above 0, as silence is told apart before.
+  return {std::ceil(Decibels(kRightFrom / peak)), std::ceil(Decibels(kHighFrom / peak)) - 1};
+}
+
+std::string ScaleText() {
+  return "The green part runs from about " + DecibelText(DecibelsOf(kRightFrom)) + " to " +
+         DecibelText(DecibelsOf(kHighFrom)) + ".";
+}
+
+// How one channel stands to the green part. It tells no one to turn anything: that is the hint's
+// task, which knows the channel that counts.
+std::string ChannelText(double peak) {
+  const std::string scale = " " + ScaleText();
+  if (DecibelsOf(peak) < kLowest) return "Too quiet to be measured." + scale;
+  if (peak >= kFullScale) return "At the input's limit." + scale;
+  const GreenSpan span = SpanToGreen(peak);
+  if (span.From > 0) return DecibelText(span.From) + " below the green part." + scale;
+  if (span.To < 0) return DecibelText(-span.To) + " above the green part." + scale;
+  return "In the green part." + scale;
+}
+
+std::string RangeText(double least, double most) {
+  return "That takes " + FormatPicture(least, "#0") + " to " + DecibelText(most) + ".";
+}
+
+// How far the input is to be turned, or may be. Goes on where the hint's caption ends.
+std::string TurnText(double peak) {
+  if (DecibelsOf(peak) < kLowest) return "The level is too small to tell how much that takes.";
+  const GreenSpan span = SpanToGreen(peak);
+  // What is cut off at full scale may have been any louder, so only the least turn is known.
+  if (peak >= kFullScale) {
+    return "That takes " + DecibelText(-span.To) + " or more: the input is at its limit.";
+  }
+  if (span.From > 0) return RangeText(span.From, span.To);
+  if (span.To < 0) return RangeText(-span.To, -span.From);
+  return "There is room for " + DecibelText(span.To) + " more and " + DecibelText(-span.From) + " less.";
+}
+
+// Which channel of a pair is louder; empty where they are about even, or one is silent.
+std::string BalanceText(double left, double right) {
+  if (std::min(DecibelsOf(left), DecibelsOf(right)) < kLowest) return {};
+  const double more = std::round(Decibels(left / right));
+  if (std::abs(more) < kUneven) return {};
+  const std::string louder = more > 0 ? "left" : "right";
+  return "The " + louder + " channel is " + DecibelText(std::abs(more)) + " louder.";
+}
+
+// Both channels side by side, for who looks for a loose contact.
+std::string ChannelsText(double left, double right) {
+  return "Left: " + LevelText(DecibelsOf(left)) + ", right: " + LevelText(DecibelsOf(right)) + ".";
+}
+
+// Gives the hint the figures behind its caption, which has to be set before. Without figures the
+// caption is said as it stands.
+void Explain(Label& hint, const std::string& figures) {
+  hint.ToolTip = figures;
+  hint.AccessibleText = figures.empty() ? std::string() : hint.Caption() + " " + figures;
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
   cmdTestTone.Click = [this] { cmdTestTone_Click(); };
   tone_.OnEnd = [this] { cmdTestTone.Caption = kPlay; };
   tmrLevel_.SetInterval(kInterval);
-  // Starts with empty bars and no hint.
+  // Starts with empty bars, whose tool tips tell the scale alone, and no hint.
   Rest({});
 }
 
@@ -165,6 +246,8 @@
   ShowLevels();
   // The hint is coloured as a warning only when a reason is given.
   Hint(why, !why.empty());
+  // The figures belonged to a level that is no longer there.
+  Explain(lblLevelHint, {});
 }
 
 void LevelPanel::ShowLevels() {
@@ -175,17 +258,21 @@
       bar.Level = 0.0;
       text.Caption = std::string();
       bar.AccessibleText = "no signal";
+      bar.ToolTip = text.ToolTip = ScaleText();
       continue;
     }
-    const double decibels = DecibelsOf(level_.Peak(channel));
-    const InputBand band = InputBandOf(level_.Peak(channel));
+    const double peak = level_.Peak(channel);
+    const double decibels = DecibelsOf(peak);
+    const InputBand band = InputBandOf(peak);
     bar.Level = PlaceOf(decibels);
     bar.ForeColour = text.ForeColour = InputBandInk(band);
     // Levels below -60 dB drop the band colour on the text and read "silent"; otherwise the text
     // reads like "-20 dB  right".
     if (decibels < kLowest) text.ForeColour = kNoColour;
-    text.Caption = decibels < kLowest ? "silent" : FormatPicture(decibels, "#0 dB") + "  " + WordOf(band);
+    const std::string reading = LevelText(decibels);
+    text.Caption = decibels < kLowest ? reading : reading + "  " + WordOf(band);
     bar.AccessibleText = text.Caption();
+    bar.ToolTip = text.ToolTip = ChannelText(peak);
   }
   // Advice is given only from real blocks, never from the rested meter.
   if (level_.IsHeard()) Advise();
@@ -193,19 +280,33 @@
 
 void LevelPanel::Advise() {
   // Cable trouble comes before the level and always warns.
-  if (const std::string cable = CableAdvice(); !cable.empty()) return Hint(cable, true);
+  const double left = level_.Peak(0), right = level_.Peak(1);
+  if (const std::string cable = CableAdvice(); !cable.empty()) {
+    Hint(cable, true);
+    // Turning the input mends no cable, so the figures are the levels themselves.
+    return Explain(lblLevelHint, ChannelsText(left, right));
+  }
   const bool pair = model_ == SDRModel::IQXtalRX;
   // An I/Q board is judged by its louder channel; the others only by the left one, which carries
   // their signal.
-  const InputBand band = InputBandOf(pair ? std::max(level_.Peak(0), level_.Peak(1)) : level_.Peak(0));
-  switch (band) {
+  const double peak = pair ? std::max(left, right) : left;
+  switch (InputBandOf(peak)) {
     case InputBand::Low:
-      return Hint("Low: with an antenna, turn the input up until the bar is green.", false);
+      Hint("Low: with an antenna, turn the input up until the bar is green.", false);
+      break;
     case InputBand::Right:
-      return Hint("The level is right.", false);
+      Hint("The level is right.", false);
+      break;
     case InputBand::High:
-      return Hint("Too loud: turn the input down until the bar is green.", true);
-  }
+      Hint("Too loud: turn the input down until the bar is green.", true);
+      break;
+  }
+  std::string figures = TurnText(peak);
+  // The louder channel alone would hide that the other one lags behind.
+  if (pair) {
+    if (const std::string balance = BalanceText(left, right); !balance.empty()) figures += " " + balance;
+  }
+  Explain(lblLevelHint, figures);
 }
 
 // A board with I and Q needs both channels, the others the left one.
